The document file tests look at the counters, the screen and the file only after a step has returned, so they pass even when the work around a save happens in the wrong order. I want them to check what holds while the store is saving: window settings stored, hourglass and progress text up, file still writable before a lock, and closing state set before the recent files list changes. I also want a Save As whose save fails to be covered: it should try the new name, then keep the old name, title and lock state.

The weakness is one of timing. TFakeStore notes the backup flag of each request in saves, then either refuses or writes the file, and the tests read their counters after the call has returned. At that point a value tells me that something happened, but not whether it happened before or after the store was asked to write.

The ordinary save shows this best. After doc_.Save(true), the test expects windowSettingsStored_ to be 1. If TDocumentFile asked the store to save first and called BeforeSave second, the count would still be 1 and saves would still hold a single true. The user, however, would get a file with the previous window settings, because those settings are meant to go into the data before it is written.

Locking has the same gap. The comment in that test says the save must come before the lock, yet the check that follows only compares saves with a vector holding false. Suppose the program took the write permission away first and then asked for the save, with its own lock state not yet decided. The request would be recorded just the same, since the fake records it before anything else, and this check would not notice.

The fake is the right place to look from, because it is the only code that runs exactly when the store is asked to write. I give it an optional callback, DuringSave, called right after the request is recorded and before saveSucceeds is consulted. A refused save therefore triggers it as well, and at that moment the file, the change count and the modified flag are all still as they were.

The alternative I considered is a journal, one list of step names filled by all the fixture's callbacks. It would show the order of the callbacks, but not the cursor, the write permission or the closing state, which are states and not events. It would also force each test to spell out a complete sequence, including repeated indicator calls that it does not care about. Reading the existing counters from inside the save gives the order with less machinery.

The callback has to be allowed to stay empty. Most tests have no interest in it, and calling an empty std::function throws std::bad_function_call. The fake therefore tests it before calling it, which leaves every test that does not set it behaving as it does today. Since the fake now names std::function itself, the file should include the functional header directly instead of relying on another header to bring it in.

Checks inside a callback carry a risk of their own: if the callback never runs, they pass without checking anything. Each test that uses it therefore also confirms that a save was asked, either through saves or through the file name recorded during the attempt. For the ordinary save and the lock, the existing comparison of saves already does this. The failed save needs that comparison added.

For the ordinary save, the contract of TDocumentFile gives the order: hourglass and progress text, BeforeSave, the store's save, the status page back, then ModifiedChanged, with the date taken from a written file. So while the store is at work I expect one stored window setting, crHourGlass as the cursor, one progress text and zero restores. The date must still equal before, and indicator_ must be empty because no change was noted in that test.

With the values of that test, the faulty order described above separates cleanly. Under the present lines, windowSettingsStored_ reads 1 after the call whichever comes first, so the test passes. Under the new lines, the count read during the save would be 0 if BeforeSave came late, and the expectation of 1 would fail. With the documented order it reads 1 in both places.

A failed save deserves the same look at the screen, because an early exit is where a cursor is most easily left behind. I expect the hourglass and zero restores while the refused save runs, and crDefault once Save has answered false. The checks of the old date and the indicator that follow stay as they are.

Save As is where a failure matters most. IDocumentStore::Save takes no file name, so the store must already carry the new name when it is asked to write, and that name has to be taken back if the write fails. If it were not, the next ordinary save would quietly go to a file the user believes was never created. Recording the store's name during the attempt shows that the new name was really tried, and comparing the name afterwards shows that it was given up.

I run that case once from a document opened read-only and once from a writable one, because the old lock state has to survive in both. The writable round comes last so that the document can then be saved normally. With two refused requests behind it, that save is the third, so people.adr goes from "first" to "saved 3" while other.adr still does not exist.

For closing, the flag has to be set before the closing save, and the file belongs on the recent files list only after it. Inside the save I therefore expect Closing() to be true and the first slot of MRUList() to have an empty name. A close that fails is worth a test of its own: answering mrNo clears the closing state, so a second attempt must set it again before it saves. During both attempts there must be no message yet, since the question whether to close anyway only makes sense once the save has failed.

I leave the lock state and the title during a Save As unchecked. The contract says they follow a successful save, but what a caller relies on is the state once SaveAs has returned, and a strict check of the moment in between would pin down more than that. Nothing outside the tests has to change, as all the new expectations rest on the documented behaviour of TDocumentFile.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,17 @@
   // successful one resets both and writes the request number, "saved 1" for the first.
   bool Save(bool makeBackup) override {
     saves.push_back(makeBackup);
+    if (DuringSave) DuringSave();
     if (!saveSucceeds) return false;
     WriteBytes(fileName, "saved " + std::to_string(saves.size()));
     modified = false;
     changes = 0;
     return true;
   }
+
+  // Called within each save asked, before its outcome is decided, so that a test can look at the
+  // document, the screen and the file at that moment. May stay empty.
+  std::function<void()> DuringSave;
 
   std::string fileName;
   int changes = 0;
@@ -218,6 +224,16 @@
   // Opened again so that the document holds the date just set, not the one from the setup.
   doc_.Open(false);
   const std::int64_t before = doc_.FileDate();
+  store_.DuringSave = [this, before] {
+    // The window's settings go into the data, so they must be stored before the data is written.
+    EXPECT_EQ(windowSettingsStored_, 1);
+    EXPECT_EQ(ui_.cursor, crHourGlass);
+    EXPECT_EQ(ui_.progress.size(), 1u);
+    EXPECT_EQ(ui_.restores, 0);
+    // The date and the indicator wait for the outcome of the save.
+    EXPECT_EQ(doc_.FileDate(), before);
+    EXPECT_TRUE(indicator_.empty());
+  };
   EXPECT_TRUE(doc_.Save(true));
   EXPECT_EQ(store_.saves, std::vector<bool>{true});
   EXPECT_EQ(windowSettingsStored_, 1);
@@ -234,7 +250,14 @@
   doc_.NoteChange();
   const std::int64_t before = doc_.FileDate();
   store_.saveSucceeds = false;
+  store_.DuringSave = [this] {
+    EXPECT_EQ(ui_.cursor, crHourGlass);
+    EXPECT_EQ(ui_.restores, 0);
+  };
   EXPECT_FALSE(doc_.Save(false));
+  // The checks above ran only if the store was really asked.
+  EXPECT_EQ(store_.saves, std::vector<bool>{false});
+  EXPECT_EQ(ui_.cursor, crDefault);
   // The old date stays because the file was not replaced, and the indicator still shows the change
   // that was not saved.
   EXPECT_EQ(doc_.FileDate(), before);
@@ -273,6 +296,36 @@
   EXPECT_EQ(ReadBytes(other), "saved 1");
 }
 
+TEST_F(DocumentFileTest, AFailedSaveAsTriesTheNewNameAndKeepsTheOldOne) {
+  const std::string people = store_.fileName;
+  const std::string other = dir_.File("other.adr");
+  // The store is asked to save without being told a name, so it must carry the new one by then.
+  std::string tried;
+  store_.DuringSave = [this, &tried] { tried = store_.fileName; };
+  store_.saveSucceeds = false;
+  // The writable round comes last, so that the document can be saved after the loop.
+  for (const bool openedReadOnly : {true, false}) {
+    SCOPED_TRACE(openedReadOnly ? "opened read-only" : "writable");
+    tried.clear();
+    doc_.Open(openedReadOnly);
+    const std::int64_t before = doc_.FileDate();
+    EXPECT_FALSE(doc_.SaveAs(other, false));
+    EXPECT_EQ(tried, other);
+    EXPECT_EQ(store_.fileName, people);
+    EXPECT_EQ(doc_.FileTitle(), "PEOPLE.ADR");
+    EXPECT_EQ(doc_.ReadOnly(), openedReadOnly);
+    EXPECT_EQ(doc_.FileDate(), before);
+  }
+  EXPECT_EQ(ReadBytes(people), "first");
+
+  // The next save goes to the old file again. It is the third request, after two refused ones.
+  store_.saveSucceeds = true;
+  EXPECT_TRUE(doc_.Save(false));
+  EXPECT_EQ(tried, people);
+  EXPECT_EQ(ReadBytes(people), "saved 3");
+  EXPECT_FALSE(FileExists(other));
+}
+
 TEST_F(DocumentFileTest, SaveAsOntoABackupNameLocksAndDoesNotSave) {
   doc_.Open(false);
   // The extension matches ".BAK" in any letter case, so the new name is locked before the save.
@@ -291,6 +344,12 @@
 TEST_F(DocumentFileTest, LockSavesThenTakesTheWritePermissionAndUnlockGivesItBack) {
   doc_.Open(false);
   doc_.NoteChange();
+  store_.DuringSave = [this] {
+    EXPECT_TRUE(Writable(store_.fileName));
+    EXPECT_FALSE(doc_.ReadOnly());
+    // Only the opening has decided the lock state so far.
+    EXPECT_EQ(lockDecisions_, 1);
+  };
   // The save must come before the lock, because a locked document is not saved. The noted change
   // would otherwise not reach the file.
   ASSERT_TRUE(doc_.ToggleLock());
@@ -439,8 +498,34 @@
   EXPECT_FALSE(doc_.Closing());
 }
 
+TEST_F(DocumentFileTest, EachAttemptToCloseSavesAsClosingAndAsksOnlyAfterwards) {
+  doc_.Open(false);
+  store_.saveSucceeds = false;
+  store_.DuringSave = [this] {
+    EXPECT_TRUE(doc_.Closing());
+    // The question is about a save that has failed, so it cannot come while the save still runs.
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(MRUList()[0].Name.empty());
+  };
+  // No clears the closing state, so the second attempt has to set it again before it saves.
+  for (const int answer : {mrNo, mrYes}) {
+    SCOPED_TRACE(answer);
+    ui_.messages.clear();
+    ui_.Answer(answer);
+    EXPECT_EQ(doc_.CloseSave(), answer == mrYes);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].heading, 1007);
+  }
+  EXPECT_EQ(store_.saves, (std::vector<bool>{true, true}));
+}
+
 TEST_F(DocumentFileTest, CloseSavesWithTheBackupAndListsTheFile) {
   doc_.Open(false);
+  store_.DuringSave = [this] {
+    EXPECT_TRUE(doc_.Closing());
+    // The file is listed once the closing save is over, not before.
+    EXPECT_TRUE(MRUList()[0].Name.empty());
+  };
   // The save is asked with a backup even though no change was noted.
   EXPECT_TRUE(doc_.CloseSave());
   EXPECT_TRUE(doc_.Closing());
